Skins written for the Windows script engine call `CollectGarbage()` and read `description` on caught errors, but our script heap offers neither. The call throws a ReferenceError, and `e.description` is undefined, so a skin's own error message loses its text. Scripts also have no way to ask for a collection, because the engine's own object is removed.

Make `CollectGarbage()` available as a global that runs a full collection and returns undefined. Make `description` on errors give the error's message until a script assigns its own value, which must leave `message` alone. Neither may show up in for-in loops by default.

`Prepare` sets up the global object of a new heap. It deletes `Duktape`, keeps a copy of `Date` in the stash and installs the host bridge. After that a skin has the standard language plus its host objects. Skins were written against the Windows script engine, however, and that engine has a few built-ins which are not part of the language standard. Two of them are common in old script code: the global function `CollectGarbage` and the `description` property of errors.

The missing `CollectGarbage` has two effects. A skin that calls it, typically from a timer or after loading pictures, stops at that line with a ReferenceError. In addition, deleting `Duktape` also takes away its `gc` function, so a script has no means at all of asking for a collection. This matters for host objects: a proxy that is caught in a reference cycle keeps its object until the engine collects on its own, or until the heap closes and its finalizers run.

The missing `description` fails more quietly. A typical handler does something like `log("failed: " + e.description)`. When a script reads an unknown member of a host object, the bridge raises an error with a text such as "object has no member 'Foo'". Today `e.message` holds that text, but `e.description` is undefined, so the handler writes "failed: undefined". With the new accessor it writes "failed: object has no member 'Foo'".

Giving `Duktape` back to scripts is not the answer, because the comment in `Prepare` rules it out: that object reaches finalizers and internals. I therefore add a native function that does nothing but collect. It calls `duk_gc` twice, since the first round runs the finalizers of unreachable objects and the second round frees the objects themselves. For example, take `a.b = b; b.a = a; a = b = null; CollectGarbage();`. Today the last statement throws. Afterwards it returns undefined, and the two objects are gone, provided that nothing else refers to them.

Finalizers can release host objects while the script is still running. That is not a new situation, because duktape counts references and may already run a finalizer whenever a script drops its last reference. The bridge probably copes with this as it is, but it is still worth checking that a host object released during `CollectGarbage()` may itself drop a script object.

For `description` I could define an own property in `PushScriptError`, but that would only cover errors raised by native code. A TypeError from the engine or a `new Error("x")` in the skin would still lack it. An accessor on `Error.prototype` covers all of these, because the standard error types inherit from it. The getter reads `message` at the time of the access, so it also follows a later change to the message.

The setter needs some care. Today `e.description = "y"` simply creates an own property and leaves `message` alone, and a skin may rely on that. With a getter alone, the assignment would be ignored, or would throw in strict code. The setter therefore defines an own, writable, enumerable and configurable property on the receiver, which is what the plain assignment produces now. One corner differs: on a frozen error the assignment now throws a TypeError even in non-strict code, where it used to be ignored. I accept that.

Both additions should look like built-ins, so they are configurable but not enumerable. A skin that declares its own `CollectGarbage` function still replaces ours, and a for-in loop over the global object or over an error sees nothing new. `PushScriptError` already defines `lineNumber` and `fileName` with exactly these attributes, through two copies of the same push and `duk_def_prop` sequence. I put that sequence into a helper, `DefineHidden`, and use it for all three data properties. The helper normalizes the object index before it pushes the key, so a caller can count from the stack as it stands with the value on top. That is why the indices become -3 and -4 where they were -4 and -5. An error raised from line 12 of a script still gets an own `lineNumber` of 12 and that function's `fileName`.

The new built-ins are installed before `InstallHostBridge`, inside the same protected call. An allocation failure there makes heap creation fail in the same way as a failure in the rest of `Prepare`. The comment that promises scripts only the language and their host objects would become false, so it now mentions the Windows built-ins too.

Tests should pin down that `CollectGarbage()` returns undefined and that it releases a host object held only by a cycle. For errors, they should compare `description` with `message` on a script error, an engine TypeError and an error raised by the bridge. They should also assign `description` and confirm that `message` is unchanged, and check that neither name appears in for-in before such an assignment. Finally, the line and file of a bridge error need a check, because that code now goes through the helper.

@@ -15,15 +15,68 @@
   std::abort();
 }
 
+// Takes the value on top of the stack and defines it as a property of the
+// object at the index (counted with the value there), the way built-ins are:
+// scripts may change it, for-in does not show it.
+void DefineHidden(duk_context* ctx, duk_idx_t object, const char* name) {
+  object = duk_normalize_index(ctx, object);
+  duk_push_string(ctx, name);
+  duk_swap_top(ctx, -2);
+  duk_def_prop(ctx, object, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
+// Frees what only reference cycles keep, host objects among it.
+duk_ret_t CollectGarbage(duk_context* ctx) {
+  // The first round runs the finalizers of unreachable objects, the second
+  // frees the objects themselves.
+  duk_gc(ctx, 0);
+  duk_gc(ctx, 0);
+  return 0;
+}
+
+// An error's description is its message until a script assigns another.
+duk_ret_t GetDescription(duk_context* ctx) {
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, "message");
+  return 1;
+}
+
+duk_ret_t SetDescription(duk_context* ctx) {
+  // As a plain assignment does: an own property, the message left alone.
+  duk_push_this(ctx);
+  duk_push_string(ctx, "description");
+  duk_dup(ctx, 0);
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                            DUK_DEFPROP_SET_CONFIGURABLE);
+  return 0;
+}
+
+// What skins know from the Windows script engine and the language lacks.
+void InstallWindowsBuiltins(duk_context* ctx) {
+  duk_push_global_object(ctx);
+  duk_push_c_function(ctx, CollectGarbage, 0);
+  DefineHidden(ctx, -2, "CollectGarbage");
+  // On the prototype, so the engine's errors and the scripts' own have it too.
+  duk_get_prop_string(ctx, -1, "Error");
+  duk_get_prop_string(ctx, -1, "prototype");
+  duk_push_string(ctx, "description");
+  duk_push_c_function(ctx, GetDescription, 0);
+  duk_push_c_function(ctx, SetDescription, 1);
+  duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_CONFIGURABLE);
+  duk_pop_3(ctx);
+}
+
 duk_ret_t Prepare(duk_context* ctx, void*) {
   // The engine's own object reaches finalizers and internals; scripts from
-  // skins get the language and their host objects only.
+  // skins get the language, the Windows built-ins they expect and their host
+  // objects only.
   duk_push_global_object(ctx);
   duk_del_prop_string(ctx, -1, "Duktape");
   duk_push_global_stash(ctx);
   duk_get_prop_string(ctx, -2, "Date");
   duk_put_prop_string(ctx, -2, "Date");
   duk_pop_2(ctx);
+  InstallWindowsBuiltins(ctx);
   InstallHostBridge(ctx);
   return 0;
 }
@@ -167,14 +220,11 @@
     duk_int_t line = duk_get_int(ctx, -1);
     duk_pop(ctx);
     if (line > 0) {
-      duk_push_string(ctx, "lineNumber");
       duk_push_int(ctx, line);
-      duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+      DefineHidden(ctx, -3, "lineNumber");
       duk_get_prop_string(ctx, -1, "function");
       duk_get_prop_string(ctx, -1, "fileName");
-      duk_push_string(ctx, "fileName");
-      duk_swap_top(ctx, -2);
-      duk_def_prop(ctx, -5, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+      DefineHidden(ctx, -4, "fileName");
       duk_pop_2(ctx);
       return;
     }
